The deliberately broken framing engine has no build that misuses the frame buffers once Process has returned. src and dst are lent to the engine for one call, so an engine that holds on to them is a real danger to a host that frees or reuses them, yet we have no sample that does it. Add builds for three such faults: reading the previous src in the following Start, Stop or Process, changing the previous dst in that following call, and changing dst from a background thread shortly after Process returns. A build that selects none of these must behave as it does today.

The rules this engine can break are chosen by macros, and the list at the top includes a create that returns null, a missing destroy entry point and a Process that goes dead after a restart. What I miss is a fault in time. Nothing in Start, Stop or the end of Process remembers a buffer: Stop is a bare return of 0, and Process returns without storing src or dst. Whatever macro is set, the engine has no means of touching a frame after it has handed it back.

That matters because the public header of the solution says that the buffers given to its Process are borrowed for that call only. The solution probably passes the same pointers, or pointers into buffers of its own, down to the engine. In either case an engine that keeps them can corrupt a frame the host is already displaying, or crash on memory that has been freed. It is an easy mistake for an engine with internal threads or temporal filtering.

I want three builds because the fault comes in three forms that are noticed differently. VXA_KEEP_SRC reads one byte of the old src in the next call. VXA_KEEP_DST changes one byte of the old dst in the next call. VXA_LATE_DST_WRITE changes dst from a thread while no call into the engine is needed at all. The first two are synchronous and therefore repeatable, while the third imitates what a real asynchronous engine does.

For the synchronous pair, the obvious place is the next Process, but that alone is weak. A host that uses one pair of buffers for every frame passes the same pointers again, so a touch there falls on memory that is lent out once more. I therefore put the touch in one private helper, TouchLastFrame, and call it at the top of Start, Stop and Process. Stop is the interesting one, because no buffer is lent during it. The helper clears each kept pointer after use, so every frame is misused once and a second Stop does nothing.

Take VXA_KEEP_DST with one frame whose dst begins with 0x80 when Process returns, followed by Stop. Under the present lines Stop returns 0 and the byte is still 0x80. Under the new ones Process has stored dst in lastDst_, Stop passes it to FlipFirstByte, and the byte becomes 0x7F. With two frames in separate buffers A and B, the second Process flips the first byte of A and Stop flips the first byte of B. With one buffer reused, the second Process flips the byte before it does its own work, which probably rewrites it, and Stop still leaves a visible change.

I invert the byte instead of storing a constant. A constant could equal what the frame already holds, for instance 16 in a black luma plane, and then the broken engine would look innocent for some pictures. The complement always differs from the byte it replaces. The access goes through a volatile pointer so that the compiler has to perform it.

The src case is a read, so it leaves no trace in the data. TouchLastFrame loads the first byte through a const volatile pointer and discards the value. Only a checker that has made the old src inaccessible, or that runs with a memory checker, can see that. Writing to src instead would make it observable everywhere, but it would mix two violations in one build, and each build of this engine is meant to break one rule.

For the late write, Process starts a std::thread that sleeps for kLateWriteDelay, which is 20 ms, and then flips the first byte of dst. Returning from Process after the thread has started takes far less than that in normal conditions, so the write lands after the return. It is still a delay and not a guarantee: a badly stalled machine could in principle let the write happen first. A handshake would need a signal given after the return, and the engine gets no such signal until the next call, which is the synchronous case again.

A detached thread would be shorter to write, but it could still be sleeping when the host unloads the library, and the crash would then come from code that is gone and not from the buffer. I keep the thread in writer_ and join it in TouchLastFrame, so the write is finished before the next Start, Stop or Process goes on. This also matters for correctness, because assigning to a std::thread that is still joinable terminates the process. The lambda captures only the dst pointer, so it does not depend on the engine object.

The engine may also be destroyed without a Stop, and destroying a joinable std::thread terminates as well. The class therefore gets a destructor in the VXA_LATE_DST_WRITE build that joins the writer. FramingEngine has a protected, non-virtual destructor and says that engines are destroyed only by their library's destroy entry point. That entry point presumably deletes through the concrete class, in which case the new destructor runs. The table of virtual functions does not change, because the destructor is not virtual.

Without any of the three macros, TouchLastFrame has an empty body, no member is added and nothing is stored, so the other builds keep their results. The joins do slow the VXA_LATE_DST_WRITE build: a host that calls Process back to back waits up to about 20 ms per frame. I accept that, since the build exists to show one fault and not to be fast. It may also need the platform's thread library at link time, which still has to be checked where the builds are defined.

A test for VXA_KEEP_DST should run one frame, save dst, call Stop and expect the first byte to be the complement of the saved one. For VXA_LATE_DST_WRITE it should save dst directly after Process and compare again after Stop, which needs no sleep because Stop joins the writer. For VXA_KEEP_SRC it should make src inaccessible before Stop and expect a fault. A build with none of the macros should leave dst untouched across Stop. How the existing checker orders its buffers and calls still has to be checked before these builds are wired in.

@@ -11,6 +11,11 @@
 //   VXA_NULL_CREATE        create returns null
 //   VXA_OMIT_DESTROY       no destroy entry point
 //   VXA_DEAD_AFTER_RESTART Process does nothing once started a second time
+//   VXA_KEEP_SRC           the call after a Process reads one byte of its src
+//   VXA_KEEP_DST           the call after a Process flips one byte of its dst
+//   VXA_LATE_DST_WRITE     a thread flips one byte of dst after Process returns
+// The last three use a buffer that was lent for one Process only. The call
+// after a Process is the next Start, Stop or Process, whichever comes first.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -27,11 +32,31 @@
 void* volatile g_lost = nullptr;
 #endif
 
+#if defined(VXA_KEEP_DST) || defined(VXA_LATE_DST_WRITE)
+// Flipped, not set, so that the byte changes whatever the frame held.
+void FlipFirstByte(void* buffer) {
+  auto* bytes = static_cast<volatile uint8_t*>(buffer);
+  bytes[0] = static_cast<uint8_t>(~bytes[0]);
+}
+#endif
+
+#if defined(VXA_LATE_DST_WRITE)
+// Long enough for Process to have returned before the byte is written.
+constexpr std::chrono::milliseconds kLateWriteDelay(20);
+#endif
+
 class BrokenFramingEngine final : public vxa::FramingEngine {
  public:
+#if defined(VXA_LATE_DST_WRITE)
+  ~BrokenFramingEngine() {
+    if (writer_.joinable()) writer_.join();
+  }
+#endif
+
   void Reserved0() override {}
 
   int32_t Start(uint32_t width, uint32_t height) override {
+    TouchLastFrame();
 #if defined(VXA_SLOW_START)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 #endif
@@ -42,10 +67,14 @@
     return 0;
   }
 
-  int32_t Stop() override { return 0; }
+  int32_t Stop() override {
+    TouchLastFrame();
+    return 0;
+  }
 
   int32_t Process(vxa::PixelRect* crop, void* src, void* dst, uint32_t faceCount,
                   vxa::PixelRect* faces) override {
+    TouchLastFrame();
 #if defined(VXA_DEAD_AFTER_RESTART)
     if (starts_ > 1) return -1;
 #endif
@@ -73,10 +102,49 @@
     (void)faceCount;
     (void)faces;
 #endif
+#if defined(VXA_KEEP_SRC)
+    lastSrc_ = src;
+#endif
+#if defined(VXA_KEEP_DST)
+    lastDst_ = dst;
+#endif
+#if defined(VXA_LATE_DST_WRITE)
+    writer_ = std::thread([dst] {
+      std::this_thread::sleep_for(kLateWriteDelay);
+      FlipFirstByte(dst);
+    });
+#endif
     return 0;
   }
 
  private:
+  // Misuses the buffers of the Process before this call, once per frame.
+  void TouchLastFrame() {
+#if defined(VXA_KEEP_SRC)
+    if (lastSrc_ != nullptr) {
+      const uint8_t value = static_cast<const volatile uint8_t*>(lastSrc_)[0];
+      (void)value;
+    }
+    lastSrc_ = nullptr;
+#endif
+#if defined(VXA_KEEP_DST)
+    if (lastDst_ != nullptr) FlipFirstByte(lastDst_);
+    lastDst_ = nullptr;
+#endif
+#if defined(VXA_LATE_DST_WRITE)
+    if (writer_.joinable()) writer_.join();
+#endif
+  }
+
+#if defined(VXA_KEEP_SRC)
+  const void* lastSrc_ = nullptr;
+#endif
+#if defined(VXA_KEEP_DST)
+  void* lastDst_ = nullptr;
+#endif
+#if defined(VXA_LATE_DST_WRITE)
+  std::thread writer_;
+#endif
   int32_t width_ = 0;
   int32_t height_ = 0;
   uint32_t frames_ = 0;
